TotalizaNF spells out each invoice header total in three places: the select that sums the items, the update of the header, and the list of names bound between them. The key condition is written out twice as well. If an alias drifts from the name it is read by, a wrong total can reach FAT_MOVIMENTO_CAPA without an error. Define the pairing of item column and header column once per total, and the key condition once, so that the statements and the binding cannot disagree. The stored totals and CALCULAR_IPI must stay exactly as they are today.

TotalizaNF does two things: it sums six amounts over the rows of FAT_MOVIMENTO_ITEM for one invoice, and it writes those sums into FAT_MOVIMENTO_CAPA. The knowledge of which item column feeds which header column is not written down anywhere as such. A reader has to take `sum(coalesce(VAL_TOTAL_REAL_ITEM, 0)) TOTAL` from the select, find `TOT_MERCADORIA = :TOTAL` in the update, and then check that "TOTAL" also appears in the array the binding loop walks. The present comments admit this: they say a renamed total must change in both statements and in the list.

The three places do not fail equally when they drift apart. A parameter that is in the update but missing from the list stays without a value, and TSQLDataSet treats that as an error, so somebody notices. A wrong alias in the select is worse. TResultadoConsulta answers an invalid value for a column it does not have, and `Real` then probably gives 0. The update would run and store that 0 as a total of the invoice.

To put values on it, suppose two items carry VAL_ICMS_RETIDO of 12.00 and 8.00, and somebody changes the select alias RETIDO to ST without touching the rest. Under the present lines the query answers 20.00 under ST, the loop asks for RETIDO, finds no such column, and the header's VAL_ICMS_RETIDO most likely becomes 0. With the new lines the alias, the parameter and the name read from the result all come from one `pNome`. Changing it to ST changes all three together, and 20.00 is stored.

I therefore describe the totals in a small constant table, `aTotaisNF`, with one row per total: its name, the item column and the header column. Both column lists are generated from it, and the binding loop walks the same table. A seventh total that follows the same sum-and-store pattern becomes one more row. The select, the update and the binding then pick it up together.

The key condition gets the same treatment. The `where` clause appears twice with the same five parameters and the same `CONTADOR = 0`, and a comment asks the reader to keep the parameter names equal. I build it once as `sFiltro` and append it to both statements. A difference between the rows summed and the header row updated would be as harmful as a wrong alias, so leaving this half duplicated would solve only part of the problem.

I considered a single update with correlated subqueries, which would remove the intermediate result and the binding of sums. I reject it because CALCULAR_IPI needs the IPI sum as well, so that sum would have to be computed twice or the rule moved into SQL. It would also be a new statement shape for every database kind the connection supports, while the present two statements are known to pass through its dialect conversion. Keeping the same shapes limits the risk to how the text is assembled.

The order of the table matters a little. I follow the order of the present update: TOTAL, BASE_ICMS, ICMS, BASE_RETIDO, RETIDO, IPI, with CALCULAR_IPI appended after them. The generated `set` list then has the same assignments in the same order as today. In the select, IPI moves from second to last, which has no effect because every value is read by column name and none by position.

One name stays special. The IPI sum is read separately into `dIPI`, because it decides CALCULAR_IPI through the 0.001 tolerance. That line still asks for "IPI" literally, so the table's comment says so. I could add a flag to the table for it, but a flag used by one row would be heavier than the note. The comment also says that a total's name must not repeat a key parameter or CALCULAR_IPI, since all of them share one parameter list in the update.

The edge cases keep their present handling. A null item amount still counts as 0, because the inner `coalesce` is part of the generated expression. An invoice without items still answers one row of null sums, since the select still has no grouping. For an ordinary case, take items of 100.00 and 50.00 with VAL_IPI of 10.00 and null. The present lines and the new ones both store 150.00 in TOT_MERCADORIA, 10.00 in TOT_IPI and "S" in CALCULAR_IPI.

The column names are fixed literals of the program, so putting them into the text with `arg` brings no outside value into the SQL. The key values and the sums are still bound as parameters. The names are plain ASCII, and I convert them with `QString::fromLatin1`, as the present loop already does. The only new include is QStringList, and the signature of TotalizaNF does not change, so callers are unaffected.

A test should give each of the six item columns a different amount, for example 1, 2, 4, 8, 16 and 32, call TotalizaNF and check every header column on its own. Distinct amounts expose a swapped pair in the table, which equal amounts would hide. A second invoice that differs only in its series should keep its header untouched, which pins the shared condition. An invoice whose items carry no IPI should still end with "N".

@@ -8,7 +8,30 @@
 #include "db/Conexao.h"
 #include "db/SQLDataSet.h"
 
+#include <QStringList>
+
 using namespace Tributos;
+
+namespace {
+// One header total of an invoice. The name is the column alias of the select and the parameter of
+// the update, so it may not repeat a key parameter or CALCULAR_IPI.
+struct TTotalNF
+{
+  const char* pNome;
+  const char* pColunaItem; // summed over the items
+  const char* pColunaCapa; // receives the sum
+};
+
+// The sum named "IPI" is also read by that name in TotalizaNF, to decide CALCULAR_IPI.
+constexpr TTotalNF aTotaisNF[] = {
+    {"TOTAL", "VAL_TOTAL_REAL_ITEM", "TOT_MERCADORIA"},
+    {"BASE_ICMS", "BASE_ICMS", "VAL_BASE_ICMS"},
+    {"ICMS", "VAL_ICMS", "VAL_ICMS"},
+    {"BASE_RETIDO", "VAL_BASE_ICM_RETIDO", "VAL_BASE_ICM_RETIDO"},
+    {"RETIDO", "VAL_ICMS_RETIDO", "VAL_ICMS_RETIDO"},
+    {"IPI", "VAL_IPI", "TOT_IPI"},
+};
+} // namespace
 
 // The packet serves only to identify the invoice: its five key fields are read, and the totals
 // come from the item rows in the database. Items must therefore be stored before this is called.
@@ -16,38 +39,42 @@
 {
   TClientDataSet cds;
   cds.SetData(cdsPCapa);
-  // One key set serves both the select and the update, so the parameter names have to stay the
-  // same in the two statements. CONTADOR is fixed at 0 in both.
+  // One key set serves both the select and the update; sFiltro below names its parameters once for
+  // the two statements and fixes CONTADOR at 0.
   const QVariantMap chave = Valores({{"EMPRESA", cds.FieldByName(u"EMPRESA"_qs)->Value()},
                                      {"REVENDA", cds.FieldByName(u"REVENDA"_qs)->Value()},
                                      {"NUMERO", cds.FieldByName(u"NUMERO_NOTA_FISCAL"_qs)->Value()},
                                      {"SERIE", cds.FieldByName(u"SERIE_NOTA_FISCAL"_qs)->Value()},
                                      {"TIPO", cds.FieldByName(u"TIPO_TRANSACAO"_qs)->Value()}});
+  const QString sFiltro =
+      u" where EMPRESA = :EMPRESA and REVENDA = :REVENDA and NUMERO_NOTA_FISCAL = :NUMERO "
+      "and SERIE_NOTA_FISCAL = cast(:SERIE as varchar(60)) and TIPO_TRANSACAO = cast(:TIPO as varchar(60)) "
+      "and CONTADOR = 0"_qs;
+  // The inner coalesce makes a null item amount count as 0.
+  QStringList lSomas;
+  QStringList lColunas;
+  for (const TTotalNF& t : aTotaisNF) {
+    const QString sNome = QString::fromLatin1(t.pNome);
+    lSomas << u"sum(coalesce(%1, 0)) %2"_qs.arg(QString::fromLatin1(t.pColunaItem), sNome);
+    lColunas << u"%1 = :%2"_qs.arg(QString::fromLatin1(t.pColunaCapa), sNome);
+  }
   // A sum without grouping answers one row even for an invoice with no items, its sums then being
-  // null. The inner coalesce makes a null item amount count as 0.
+  // null.
   const TResultadoConsulta s = pPvConexao->Consulta(
-      u"select sum(coalesce(VAL_TOTAL_REAL_ITEM, 0)) TOTAL, sum(coalesce(VAL_IPI, 0)) IPI, "
-      "sum(coalesce(BASE_ICMS, 0)) BASE_ICMS, sum(coalesce(VAL_ICMS, 0)) ICMS, "
-      "sum(coalesce(VAL_BASE_ICM_RETIDO, 0)) BASE_RETIDO, sum(coalesce(VAL_ICMS_RETIDO, 0)) RETIDO "
-      "from FAT_MOVIMENTO_ITEM where EMPRESA = :EMPRESA and REVENDA = :REVENDA and NUMERO_NOTA_FISCAL = :NUMERO "
-      "and SERIE_NOTA_FISCAL = cast(:SERIE as varchar(60)) and TIPO_TRANSACAO = cast(:TIPO as varchar(60)) and CONTADOR = 0"_qs,
-      chave);
+      u"select "_qs + lSomas.join(u", "_qs) + u" from FAT_MOVIMENTO_ITEM"_qs + sFiltro, chave);
   const double dIPI = s.Real(0, u"IPI"_qs);
 
   TSQLDataSet* sds = Sds(u"sdsAux1"_qs);
   sds->Close();
-  sds->SetCommandText(u"update FAT_MOVIMENTO_CAPA set TOT_MERCADORIA = :TOTAL, VAL_BASE_ICMS = :BASE_ICMS, "
-                      "VAL_ICMS = :ICMS, VAL_BASE_ICM_RETIDO = :BASE_RETIDO, VAL_ICMS_RETIDO = :RETIDO, "
-                      "TOT_IPI = :IPI, CALCULAR_IPI = :CALCULAR_IPI where EMPRESA = :EMPRESA and REVENDA = :REVENDA "
-                      "and NUMERO_NOTA_FISCAL = :NUMERO and SERIE_NOTA_FISCAL = cast(:SERIE as varchar(60)) and "
-                      "TIPO_TRANSACAO = cast(:TIPO as varchar(60)) "
-                      "and CONTADOR = 0"_qs);
+  sds->SetCommandText(u"update FAT_MOVIMENTO_CAPA set "_qs + lColunas.join(u", "_qs) +
+                      u", CALCULAR_IPI = :CALCULAR_IPI"_qs + sFiltro);
   for (auto it = chave.cbegin(); it != chave.cend(); ++it)
     sds->Params().ParamByName(it.key()).SetValue(it.value());
-  // Each name is both a column alias of the select and a parameter of the update, so a renamed
-  // total must change in both statements and in this list.
-  for (const char* pSoma : {"TOTAL", "BASE_ICMS", "ICMS", "BASE_RETIDO", "RETIDO", "IPI"})
-    sds->Params().ParamByName(QString::fromLatin1(pSoma)).SetValue(s.Real(0, QString::fromLatin1(pSoma)));
+  // The same table made both statements, so each sum read here has its alias and its parameter.
+  for (const TTotalNF& t : aTotaisNF) {
+    const QString sNome = QString::fromLatin1(t.pNome);
+    sds->Params().ParamByName(sNome).SetValue(s.Real(0, sNome));
+  }
   // The small tolerance keeps a floating-point residue from counting as tax: a sum of 0.0004 gives
   // "N", one of 0.01 gives "S".
   sds->Params().ParamByName(u"CALCULAR_IPI"_qs).SetValue(dIPI <= 0.001 ? u"N"_qs : u"S"_qs);
